When the server answers without reading a whole request, because a handler called `close_after_answer` or because the head was malformed, it closes the socket while the client may still be sending. That can reset the connection and destroy the answer before the client reads it, so a refusal looks like a network error. In these cases the client should get a fair chance to read the answer. The extra time a serving thread spends on this must be short and bounded, and must end early when the server stops. Clients that were too slow should be dropped as promptly as today.

After each request, the connection loop in `process_and_close_socket` stops if one of four things happened: `process_request` failed, the head was not read, the library reported the connection closed, or a handler asked for closing through `close_requested`. In all of these cases it leaves the loop, calls `shutdown` with `SHUT_RDWR` and then `close`. Nothing between the last answer and those two calls considers whether the client has finished sending its request.

That matters because of how TCP treats unread input. If a socket is closed while received bytes are still unread, or if more bytes arrive after it is closed, the kernel typically answers with a reset instead of an orderly end. A reset that reaches the client can discard data that the client has received but not yet read. The answer was written successfully, yet the client may only see a connection error.

Leaving input unread is the purpose of `close_after_answer`: it exists for answering without reading the request's body. The harness server calls it exactly so, with the remark that the body, if any, stays unread. The other case is a malformed head, which the existing comment says is answered 400 or 414. Whatever follows the point where parsing stopped is then unread as well. In both cases the answer tells the client what it did wrong, so losing it is costly.

A concrete example is a request with a 200-byte head and `Content-Length: 1000000`, which a handler refuses. Suppose the first `receive` fills the 4096-byte buffer. The library takes the 200 head bytes, 3896 body bytes stay in the buffer, and 996104 bytes are in the kernel or still on their way. Today the socket is closed at that point, and the refusal races against a reset.

The remedy is to end the answer first and take the rest of the input before closing. I shut down only the sending side, so the client sees the end of the answer at once, and then I receive and drop what it still sends. In the example the new code starts at 1000000 bytes when the head is read, subtracts the 3896 buffered bytes, and receives until the remaining 996104 have arrived. When the socket is then closed, no byte of that request is left to provoke a reset.

One alternative is to have the library read the whole body before a refusal is answered. That defeats the point of `close_after_answer`, because the client would wait for its entire upload before learning that it was refused. Another is a fixed pause before `close`, but a pause does not empty the receive queue, so the reset would still follow. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

The wait needs firm bounds, since a serving thread is occupied during it. I choose two seconds in total and half a second without any byte from the client. The total bound covers a client that uploads more than two seconds' worth of data, and the quiet bound covers one that has stopped sending but keeps the connection open. When either bound is reached, the socket is closed as it is today, so a very long upload can still end in a reset, but only after the client has had time to read the answer.

It is also worth knowing when the request is complete, so that the thread does not wait for nothing. The stream therefore keeps a count of the bytes left in the current request. The count is set from the headers when the head has been read, and `read` reduces it by what it hands to the library. A refused request without a body has a count of zero, so the socket is closed right after the answer. A 150-byte head with a 20-byte body that arrives in one piece is also closed at once, because the 20 bytes are already in the buffer.

In two situations the size is not known. A body with `Transfer-Encoding` does not announce its length, and a malformed head gives no reliable information about what follows. For both I use the largest 64-bit value as the count, which no connection can use up, so only the client's end of the connection, a socket failure, one of the two bounds or a stop of the server ends the wait. The count has to be taken where bytes are handed out and not where they are received, because the buffer can hold the end of the head and the start of the body together.

A client that was too slow must not gain extra time from this. A late head may be answered 400 just like a malformed one, so the status does not tell the two apart. The distinction is available in `read`: a late head makes the wait for input fail, whereas a malformed one is rejected on bytes that did arrive. I record the failed wait in the stream, and such a connection is closed immediately, as now. The same rule covers a body that stalls while a handler reads it.

The decision has to belong to the request that ended the loop. `served` keeps its value from the previous request when the loop ends because no further request began, so testing `served` alone after the loop would be wrong. A separate flag, false by default and set only where a finished request ends the connection, avoids that. An idle kept-alive connection therefore closes without any additional wait. I also require `served`, because there is no answer to protect if `process_request` failed.

Stopping the server must stay quick. The new receiving loop uses the same `wait_until` as the other waits, and `kStopCheckInterval` documents that a serving thread looks for a stop at least every 100 milliseconds while it waits on its client. The half second and the two seconds are thus upper limits that a stop cuts short. The loop also ends as soon as `receive` returns zero or an error, so a client that closes after reading the answer releases the thread immediately.

For callers, `close_after_answer` keeps its signature and its meaning: the connection still ends after this answer. What a client can notice is that the server accepts the rest of a refused body for a short while, and that it sees an orderly end of the stream instead of a possible reset. The cost is that a refusal with a missing body, or a malformed head from a client that then stays silent, can keep its thread for about half a second longer.

A test should refuse a request whose body is larger than the socket buffers, have the client send the whole body before it reads, and check that the full answer arrives followed by the end of the stream. A second should announce a body, never send it, and check that the end of the stream follows the answer at once and that stopping the server meanwhile is still prompt. A third should refuse a request without a body and check that the socket is closed without the quiet wait. The last should send a head too slowly and check that the connection is dropped without any additional wait.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace tessaly::harness {
@@ -19,6 +21,22 @@
 
 // The longest a serving thread waits on its client before it looks whether the server stops.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+
+// After an answer that left part of its request unread, the connection stays open for what the
+// client still sends: at most kLingerLimit in all, and at most kLingerQuietLimit without a byte.
+constexpr auto kLingerLimit = std::chrono::milliseconds(2000);
+constexpr auto kLingerQuietLimit = std::chrono::milliseconds(500);
+
+// Stands for a size that is not known: more bytes than any connection carries.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// The size of the body that a request's headers announce; a body with a transfer encoding does
+// not tell its size beforehand.
+std::uint64_t announced_body_size(const httplib::Request& request) {
+  if (request.has_header("Transfer-Encoding")) return kUnknownSize;
+  if (!request.has_header("Content-Length")) return 0;
+  return std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
 
 Clock::duration seconds_and_micros(time_t seconds, time_t micros) {
   return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
@@ -39,7 +57,20 @@
         read_timeout_(read_timeout),
         write_timeout_(write_timeout) {}
 
-  void set_head_deadline(std::optional<Clock::time_point> deadline) { head_deadline_ = deadline; }
+  // A request is due: its head by the deadline, its size unknown until the head is read.
+  void begin_request(Clock::time_point head_deadline) {
+    head_deadline_ = head_deadline;
+    request_left_ = kUnknownSize;
+  }
+
+  // The request's head is read, and a body of this size follows.
+  void begin_body(std::uint64_t size) {
+    head_deadline_.reset();
+    request_left_ = size;
+  }
+
+  // Whether a read gave up waiting for the client: it was too slow, or the server stops.
+  bool gave_up() const { return gave_up_; }
 
   bool is_readable() const override { return buffered() > 0 || wait_until(POLLIN, read_limit()); }
 
@@ -47,10 +78,17 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (buffered() == 0) {
-      if (!wait_until(POLLIN, read_limit())) return -1;
+      if (!wait_until(POLLIN, read_limit())) {
+        gave_up_ = true;
+        return -1;
+      }
       // Large reads (request bodies) go straight to the caller; small ones (the head, read a
       // byte at a time) through the buffer.
-      if (size >= buffer_.size()) return receive(ptr, size);
+      if (size >= buffer_.size()) {
+        const ssize_t received = receive(ptr, size);
+        if (received > 0) count_off(static_cast<std::size_t>(received));
+        return received;
+      }
       const ssize_t received = receive(buffer_.data(), buffer_.size());
       if (received <= 0) return received;
       begin_ = 0;
@@ -59,6 +97,7 @@
     const std::size_t count = std::min(size, buffered());
     std::memcpy(ptr, buffer_.data() + begin_, count);
     begin_ += count;
+    count_off(count);
     return static_cast<ssize_t>(count);
   }
 
@@ -81,8 +120,31 @@
 
   socket_t socket() const override { return sock_; }
 
+  // Ends the answer, so that the client sees it complete, then receives and drops the rest of
+  // the request. Returns when the request is complete, the client closes, a linger limit
+  // passes or the server stops. Nothing can be written afterwards.
+  void finish_answer() {
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    count_off(buffered());
+    begin_ = 0;
+    end_ = 0;
+    const Clock::time_point limit = Clock::now() + kLingerLimit;
+    while (request_left_ > 0) {
+      const Clock::time_point quiet_limit = Clock::now() + kLingerQuietLimit;
+      if (!wait_until(POLLIN, std::min(limit, quiet_limit))) return;
+      const ssize_t received = receive(buffer_.data(), buffer_.size());
+      if (received <= 0) return;
+      count_off(static_cast<std::size_t>(received));
+    }
+  }
+
  private:
   std::size_t buffered() const { return end_ - begin_; }
+
+  // Notes that this many more bytes of the current request were read.
+  void count_off(std::size_t count) {
+    request_left_ -= std::min<std::uint64_t>(request_left_, count);
+  }
 
   Clock::time_point read_limit() const {
     const auto limit = Clock::now() + read_timeout_;
@@ -137,6 +199,8 @@
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  std::uint64_t request_left_ = kUnknownSize;  // bytes of the current request not yet read
+  bool gave_up_ = false;
 };
 
 }  // namespace
@@ -152,22 +216,30 @@
   close_requested_on_this_thread = &close_requested;
 
   bool served = false;
+  bool part_unread = false;  // the last request was answered before all of it was read
   for (std::size_t count = 1; count <= keep_alive_max_count_; ++count) {
-    stream.set_head_deadline(Clock::now() + head_deadline_);
+    stream.begin_request(Clock::now() + head_deadline_);
     if (!stream.is_readable()) break;  // no request began in time, or the server stops
     bool connection_closed = false;
     bool head_read = false;
     served = process_request(stream, /*close_connection=*/count == keep_alive_max_count_,
-                             connection_closed, [&](httplib::Request&) {
+                             connection_closed, [&](httplib::Request& request) {
                                head_read = true;
-                               stream.set_head_deadline({});
+                               stream.begin_body(announced_body_size(request));
                              });
     // A head that was late or malformed was answered 400 or 414: a client that cannot send a
     // head in time gets no second try on the same connection.
-    if (!served || !head_read || connection_closed || close_requested) break;
+    if (!served || !head_read || connection_closed || close_requested) {
+      part_unread = !head_read || close_requested;
+      break;
+    }
   }
 
   close_requested_on_this_thread = nullptr;
+  // Closing while input is unread or still on its way can reset the connection, and the reset
+  // can discard the answer before the client reads it. A client that was too slow already is
+  // not waited for again.
+  if (served && part_unread && !stream.gave_up()) stream.finish_answer();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
